When neither digest on an item's list line can be used, bundleRefusal only tells half the story. It gives the problem with the image digest and says nothing about the release-notes digest. Whoever corrects the list line fixes the image digest, tries again, and is then refused over the release notes.

The refusal should state both problems at once, whether each digest is absent or malformed. An item with just one unusable digest should be refused in the same words as today, and an item with two valid digests should still not be refused.

bundleRefusal asks digestProblem about the image first, and asks about the release notes only if the image has no problem. Its comment says so outright: the notes are checked only when the image digest is valid. The decision to refuse is therefore right in every case, but the reason is incomplete when both digests are unusable. I want to complete the reason and leave the decision alone.

The two digests are separate fields of one FirmwareItem, and both come from the same list line. Someone who has to correct that line wants to know everything that is wrong with it in one go. A bundle needs both files under their digests, so repairing the image digest alone never helps such an item. It only swaps one refusal for the next.

Take an item with product X1 and version 2.0, an empty digest, and a notesDigest of "sha256:12". The image digest is absent and the notes digest is malformed, because it has far fewer than 64 digits. Today the result is "X1 2.0 cannot be bundled: its list line gives no image digest, and a bundle keeps every file under its digest." The malformed notes digest goes unmentioned. With the new lines the same sentence comes first, followed by a space and "Also, the release-notes digest is malformed."

For contrast, take the same item with a valid image digest and an empty notesDigest. Today digestProblem returns nothing for the image, the second call supplies the notes sentence, and the result says that the list line gives no release-notes digest. The new lines take the same route and add nothing after it, because the addition depends on the image digest being unusable. The notes problem must not appear twice.

I considered writing one combined sentence for each pair of states, such as one saying that the line gives neither digest. Two unusable states for each of two files make four combinations, so that means four more long texts to keep in step with the existing ones. It would also change the opening of the message in cases that already have a good one. A short second sentence needs only two new texts, and the first sentence stays exactly as it is.

Another option is to join the two existing sentences. That needs no new text, but the result names the product and version twice and explains twice that a bundle keeps every file under its digest. It would read like two refusals of two items. The second sentence should add only the fact that is new.

The wording of that sentence has to suit both image problems. "Either" would fit after an absent image digest but would be odd after a malformed one, so both new texts start with "Also". I also write "the release-notes digest" instead of "its", because the preceding sentence ends by speaking of a file and its digest, and "its" could then be read as referring to that file.

The states are now needed in two places: to pick the first sentence and to pick the second. I therefore parse each digest once in bundleRefusal and pass the ImageDigest::State on, instead of having every helper take the item and parse it again. digestProblem then only turns a state into text. Its remaining choice is which file it speaks of, and a bare true or false next to a state would be hard to read at the call, so a small local enum, ItemFile, replaces the bool.

The new helper, furtherNotesProblem, has the same switch over the three states as digestProblem. A valid state gives nothing, malformed gives one sentence, and absent leaves the switch for the other. Returning an optional means that bundleRefusal does not need its own test of whether the notes are valid. It asks for the further problem only when the image state is not valid, and appends whatever it receives.

Placeholders need some care. The first sentence holds %1 and %2, which a single arg call fills with the product and the version. The added sentence has no placeholders, so I append it after that call. Both go through Texts::tr as whole sentences, so each can be translated separately. The existing texts keep their wording, so any translations of them should still match, while the two new sentences will probably appear in the source language until they are translated.

The signature of bundleRefusal does not change. The bundle command tests the returned optional and uses the text if there is one, so it still refuses exactly the items it refuses now. What it can notice is a longer text when both digests are unusable. The comment in bundleRefusal about checking the notes only after a valid image digest becomes false, so it has to be rewritten, and the opening comment should mention that the reason covers both.

A test should go through all nine pairs of states. Two valid digests must give no refusal. The four pairs with one unusable digest must give the present sentence in full, with nothing after it. The four pairs with two unusable digests must begin with the image sentence and end with the matching notes sentence, so that absent and malformed are not confused. A product name containing "%2" is worth one more case, to pin down that names are inserted literally when the second sentence follows.

@@ -1,8 +1,9 @@
 /*
  * Applies the bundle's naming rules. Files are kept under the hex of their SHA-256, and an item is
- * refused when either digest is absent or malformed. The address file is read back as an absolute
- * URL, capped in size. A file counts as held only when lstat finds a regular file under its digest
- * name. The address text is written with a trailing newline that the reader trims.
+ * refused when either digest is absent or malformed, with a reason that covers both when both are.
+ * The address file is read back as an absolute URL, capped in size. A file counts as held only when
+ * lstat finds a regular file under its digest name. The address text is written with a trailing
+ * newline that the reader trims.
  */
 #include "bundle/BundleLayout.h"
 
@@ -23,27 +24,52 @@
     Q_DECLARE_TR_FUNCTIONS(BundleLayout)
 };
 
-// Why the image's digest, or with `notes` the release notes', keeps the file out of a bundle.
-std::optional<QString> digestProblem(const FirmwareItem &item, bool notes)
+// The two files that a bundle keeps for an item, each under a digest of its own.
+enum class ItemFile
+{
+    image,
+    notes,
+};
+
+// Why the digest of `file`, read as `state`, keeps the item out of a bundle.
+std::optional<QString> digestProblem(ItemFile file, ImageDigest::State state)
 {
     // The returned text keeps %1 and %2 open for bundleRefusal to fill with the product and the
     // version.
-    switch (parseImageDigest(notes ? item.notesDigest : item.digest).state) {
+    switch (state) {
     case ImageDigest::State::valid:
         return std::nullopt;
     case ImageDigest::State::malformed:
-        return notes ? Texts::tr("%1 %2 cannot be bundled: its release-notes digest is "
-                                 "malformed, and a bundle keeps every file under its digest.")
-                     : Texts::tr("%1 %2 cannot be bundled: its image digest is malformed, and a "
-                                 "bundle keeps every file under its digest.");
+        return file == ItemFile::notes
+                   ? Texts::tr("%1 %2 cannot be bundled: its release-notes digest is "
+                               "malformed, and a bundle keeps every file under its digest.")
+                   : Texts::tr("%1 %2 cannot be bundled: its image digest is malformed, and a "
+                               "bundle keeps every file under its digest.");
     case ImageDigest::State::absent:
         // Absent falls through to the missing-digest message after the switch.
         break;
     }
-    return notes ? Texts::tr("%1 %2 cannot be bundled: its list line gives no release-notes "
-                             "digest, and a bundle keeps every file under its digest.")
-                 : Texts::tr("%1 %2 cannot be bundled: its list line gives no image digest, and "
-                             "a bundle keeps every file under its digest.");
+    return file == ItemFile::notes
+               ? Texts::tr("%1 %2 cannot be bundled: its list line gives no release-notes "
+                           "digest, and a bundle keeps every file under its digest.")
+               : Texts::tr("%1 %2 cannot be bundled: its list line gives no image digest, and "
+                           "a bundle keeps every file under its digest.");
+}
+
+// What to add after the image's problem when the release notes' digest, read as `state`, is
+// unusable too: a sentence of its own, which does not name the product and version again.
+std::optional<QString> furtherNotesProblem(ImageDigest::State state)
+{
+    switch (state) {
+    case ImageDigest::State::valid:
+        return std::nullopt;
+    case ImageDigest::State::malformed:
+        return Texts::tr("Also, the release-notes digest is malformed.");
+    case ImageDigest::State::absent:
+        // As in digestProblem, absent takes the message after the switch.
+        break;
+    }
+    return Texts::tr("Also, the list line gives no release-notes digest.");
 }
 
 } // namespace
@@ -55,16 +81,26 @@
 
 std::optional<QString> bundleRefusal(const FirmwareItem &item)
 {
-    std::optional<QString> problem = digestProblem(item, false);
-    // The image's problem is reported first; the notes are checked only when the image digest is
-    // valid.
+    const ImageDigest::State image = parseImageDigest(item.digest).state;
+    const ImageDigest::State notes = parseImageDigest(item.notesDigest).state;
+    std::optional<QString> problem = digestProblem(ItemFile::image, image);
+    // The image's problem is reported first; the notes' opens the refusal only when the image
+    // digest is valid.
     if (!problem) {
-        problem = digestProblem(item, true);
+        problem = digestProblem(ItemFile::notes, notes);
     }
     if (!problem) {
         return std::nullopt;
     }
-    return problem->arg(item.product, item.version);
+    QString refusal = problem->arg(item.product, item.version);
+    // Both problems sit on one list line, so whoever mends it is told of both at once.
+    if (image != ImageDigest::State::valid) {
+        if (const std::optional<QString> further = furtherNotesProblem(notes)) {
+            refusal += QLatin1Char(' ');
+            refusal += *further;
+        }
+    }
+    return refusal;
 }
 
 QByteArray bundleAddressText(const QUrl &listURL)
